The tests for the platform file calls cover replacing a file, appending under a lock and refusing what is not a plain file. They do not check that a successful read returns the right bytes, that a read reports whether the file takes writes, or that a folder can be asked whether it takes new files. Moving one file over another is not tested directly either. The game relies on these answers before it records a result, so please cover them, including a reading held while its file is replaced. The tests should also pass as root.

The opening comment is an honest table of contents for these tests: a file put in another's place, appends under a lock, and what is not a plain file. The header that the tests include offers more than that. `FileBytes` also gives a file's contents and says whether the file is writable, `File_FolderTakesFiles` answers for a folder, and `File_Replace` is a public call of its own. A successful read, the write permission and the folder question have no check here, so I want to add them.

The gap matters because of what depends on these calls. The header says that the results file needs to know whether it and its folder take writes before a game is recorded. It also says that contents are mapped into memory where the system can, with a private copy as the other way. Two ways of getting the same bytes are a good reason to pin down the bytes themselves, and not only the outcome.

Comparing a reading with an expected text needs a small conversion, because `FileBytes` exposes `data` and `size` and no string. I add `BytesOf` just after the fixture for this. It returns an empty string when `size` is 0 and does not look at `data`, since `data` starts as `nullptr` and may well stay so for an empty file. Otherwise it builds the string from pointer and length, so it never relies on a terminating zero, which a mapping does not promise.

I keep the helper here and leave the shared test header alone. `ReadAll` and `WriteAll` stay the independent witnesses, since they go through the standard streams, while `BytesOf` is about the class under test. It is a free function because it needs nothing from the fixture.

The first new reading test runs over five texts: an empty one, a single byte, five bytes with a NUL and a carriage return inside, exactly one page, and a hundred thousand bytes with an unfinished last line. The empty text is there because a mapping of length zero is refused by POSIX systems, so an implementation has to treat it apart. I expect `kRead` for it, because the file exists and nothing went wrong, and the other two outcomes would both be false statements.

The five-byte text shows what the comparison guards. The file holds `a`, NUL, `b`, carriage return and line feed. With the new check `size` must be 5 and the string must match in all five positions. Code that measured the contents as a C string would report 1, and code that opened the file in a translating mode could drop the carriage return. The page-sized text covers the case where no zero padding follows the last byte of the mapping. I take the page size from `sysconf`, because it differs between machines.

For the contents I use `EXPECT_TRUE` on an equality and print only the text's length. `EXPECT_EQ` would put both strings in the failure message, and with the longest text that is two hundred thousand characters of noise. The separate check on `size` still tells a wrong length from wrong bytes.

Write permission needs more care. The obvious test sets mode 0400 and expects `writable` to be false, but root may write in spite of the mode, and test containers often run as root. Skipping under root would lose the whole test there. Instead I ask the system with `access` and `W_OK`, and expect `writable` to agree with that answer. For an ordinary user the answer is false, and `writeError` must then hold a reason. For root it is true, and `writeError` must be empty.

The same test also checks that the file with mode 0400 is still read: the outcome is `kRead` and the bytes are `header\n`. A file that can be read but not written is a distinct state in the header, and an implementation that opened for reading and writing at once could wrongly turn it into a failure. Before the mode changes, a file that the test has just written must report `writable` as true, so a value stuck at false would be noticed even under an ordinary user.

The folder test follows the same pattern. The temporary folder must take files, and a path with nothing there must be refused with a non-empty reason. A folder made with mode 0500 must agree with `access` asked for `W_OK | X_OK`, because making an entry needs both rights. I clear `why` before that last question, as otherwise the reason left over from the missing folder would satisfy or break the check by accident. `TearDown` can still delete the closed folder, because it is empty and its parent stays writable.

`File_Replace` gets its own test for the three cases that its contract suggests. It works when nothing is in the place, it works over an existing file, and in both cases the fresh file is gone from its old name afterwards. Then I call it again with the fresh file already moved away. It must return false and `path` must still read `second\n`. An implementation that deleted the target first, which a rename that refuses to replace might tempt someone into, would lose the old text in exactly this case.

I do not check what becomes of the fresh file when a folder occupies the target. The header says nothing about who clears up in that case, so any expectation would be my invention. For a similar reason I leave out a `FileBytes` reading of the named pipe: the header promises the error text for it, but not that the constructor never waits, and that would have to be settled first.

The existing replacement test is the natural home for one more property. Today it writes the 40-byte old text, replaces it with `Fast\n` and reads the path back. That would also pass if the file were truncated and rewritten in place. I take a `FileBytes` before the replacement and look at it afterwards: it must still hold all 40 old bytes, while `ReadAll` gives the 5 new ones. With an in-place rewrite, a shared mapping would probably show `Fast\n` followed by zeros, so the check ties the test to the promise of one step. It holds for a copied reading as well.

Two comments have to follow. The opening one must name reading and the question of writes, and the fixture's description must stop saying that a test calls a `File_` function and reads the folder back, because several tests now judge a `FileBytes` object or a returned answer. No new include is needed: `chmod` and `mkdir` come from `sys/stat.h`, and `access` and `sysconf` from `unistd.h`. The checks already in these places keep their expectations.

@@ -1,5 +1,6 @@
-// The file calls the records make: a file put in another's place, appends
-// under a lock, and what is not a plain file.
+// The file calls the records make: a file read whole, a file put in another's
+// place, appends under a lock, whether a file and a folder take writes, and
+// what is not a plain file.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace {
 // Each test gets its own temporary folder, which SetUp makes and TearDown deletes, so no state
 // passes from one test to the next. A test first puts a state on disk, with WriteAll or a system
-// call, then calls a File_ function and reads the folder back to judge the result.
+// call, then calls a File_ function or makes a FileBytes, and judges the result by the answer, by
+// what the folder holds afterwards, or by both.
 // File_AppendLocked hands its callback the file's size and last byte and writes the text the
 // callback returns; the tests use that callback both to watch and to write. The last test forks
 // two children that append to one path, and the parent counts the lines after both have ended.
@@ -34,6 +36,12 @@
     std::string folder_;
 };
 
+// The bytes of a reading as a string to compare. An empty reading may have no data pointer at all,
+// and the bytes need not end in a zero, so only the size says how many there are.
+std::string BytesOf(const FileBytes& bytes) {
+    return bytes.size == 0 ? std::string() : std::string(bytes.data, bytes.size);
+}
+
 TEST_F(Files, WriteReplacingPutsTheTextInThePlaceAndLeavesNothingBeside) {
     const std::string path = PathOf("pace.txt");
     ASSERT_TRUE(File_WriteReplacing(path, "Learner\n"));  // made where there was none
@@ -41,8 +49,13 @@
     // The old text is 40 bytes and the new one 5, so writing over it without cutting the file
     // would leave 35 old bytes behind.
     WriteAll(path, "a longer old text that must go entirely\n");
+    // A reading taken before the replacement keeps the old text: the new text comes in a file of
+    // its own, so bytes already handed out do not change under their reader.
+    const FileBytes before(path);
+    ASSERT_EQ(before.outcome, FileOutcome::kRead) << before.error;
     ASSERT_TRUE(File_WriteReplacing(path, "Fast\n"));
     EXPECT_EQ(ReadAll(path), "Fast\n");
+    EXPECT_EQ(BytesOf(before), "a longer old text that must go entirely\n");
     EXPECT_NE(access((path + ".new").c_str(), F_OK), 0);
 }
 
@@ -58,6 +71,23 @@
     ASSERT_EQ(stat(occupied.c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_FALSE(File_WriteReplacing(PathOf("missing/pace.txt"), "Fast\n"));
+}
+
+TEST_F(Files, ReplaceMovesTheFreshFileIntoThePlace) {
+    const std::string fresh = PathOf("fresh");
+    const std::string path = PathOf("pace.txt");
+    WriteAll(fresh, "first\n");
+    ASSERT_TRUE(File_Replace(fresh, path));  // nothing in the place yet
+    EXPECT_EQ(ReadAll(path), "first\n");
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+    WriteAll(fresh, "second\n");
+    ASSERT_TRUE(File_Replace(fresh, path));  // over the file of before
+    EXPECT_EQ(ReadAll(path), "second\n");
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+    // The fresh file is gone now, so there is nothing to put in the place. Deleting the old file
+    // before the move would lose it here.
+    EXPECT_FALSE(File_Replace(fresh, path));
+    EXPECT_EQ(ReadAll(path), "second\n");
 }
 
 TEST_F(Files, OnlyAPlainFileIsTheGamesOwn) {
@@ -89,6 +119,57 @@
     EXPECT_TRUE(ReturnsBesideAPipe(pipe, [&] { appended = File_AppendLocked(pipe, line, &why); }));
     EXPECT_FALSE(appended);
     EXPECT_EQ(why, kFileNotPlain);
+}
+
+TEST_F(Files, ReadingGivesTheWholeFile) {
+    const std::string path = PathOf("results.txt");
+    // An empty file cannot be mapped, a zero byte must not end the text, and a file of exactly one
+    // page has no padding after its last byte.
+    const std::string texts[] = {
+        "",
+        "x",
+        std::string("a\0b\r\n", 5),
+        std::string(static_cast<size_t>(sysconf(_SC_PAGESIZE)), 'p'),
+        std::string(100000, 'q') + "\ncut sho",
+    };
+    for (const std::string& text : texts) {
+        WriteAll(path, text);
+        const FileBytes bytes(path);
+        ASSERT_EQ(bytes.outcome, FileOutcome::kRead) << text.size() << " bytes: " << bytes.error;
+        EXPECT_EQ(bytes.size, text.size());
+        // Not EXPECT_EQ, which would print both of the long texts.
+        EXPECT_TRUE(BytesOf(bytes) == text) << text.size() << " bytes";
+    }
+}
+
+TEST_F(Files, ReadingTellsWhetherTheFileTakesWrites) {
+    const std::string path = PathOf("results.txt");
+    WriteAll(path, "header\n");
+    const FileBytes loose(path);
+    EXPECT_TRUE(loose.writable) << loose.writeError;
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    // Root may write whatever the mode says, so the system is asked what to expect.
+    const bool allowed = access(path.c_str(), W_OK) == 0;
+    const FileBytes locked(path);
+    // A file that takes no writes can still be read.
+    EXPECT_EQ(locked.outcome, FileOutcome::kRead) << locked.error;
+    EXPECT_EQ(BytesOf(locked), "header\n");
+    EXPECT_EQ(locked.writable, allowed);
+    EXPECT_EQ(locked.writeError.empty(), allowed);
+}
+
+TEST_F(Files, AFolderTellsWhetherItTakesFiles) {
+    std::string why;
+    EXPECT_TRUE(File_FolderTakesFiles(folder_, &why)) << why;
+    EXPECT_FALSE(File_FolderTakesFiles(PathOf("missing"), &why));
+    EXPECT_FALSE(why.empty());
+    const std::string closed = PathOf("closed");
+    ASSERT_EQ(mkdir(closed.c_str(), 0500), 0);
+    // As with the file above, root is not held back by the mode.
+    const bool allowed = access(closed.c_str(), W_OK | X_OK) == 0;
+    why.clear();
+    EXPECT_EQ(File_FolderTakesFiles(closed, &why), allowed);
+    EXPECT_EQ(why.empty(), allowed);
 }
 
 TEST_F(Files, AppendTellsTheSizeAndTheLastByte) {
